A button binding in content can carry a fixed argument that its method cannot use, such as the text "three" for a method that takes an int, 2.5 for the same method, or any argument for a method that takes none. Loading accepts these silently, so the author only notices when the button misbehaves in play. Once the target is known, loading should warn about such an argument, naming the file position, the component, the method and the value. The binding must still load and stay callable as today, and arguments that suit the method should load without this warning.

The deferred step in the binding's Load answers one question today: does the target, or a sibling component on the same object, have a method with the given name? If so it returns, and otherwise it reports an error. It never looks at the fixed argument, although `b.argument` is filled by then and the method's `MethodInfo`, which `FindMethod` returns, carries the declared parameter kind in `arg`. The code tests that pointer for null and throws the rest away.

This matters because a mismatch has no other place to surface. The method wrappers in the type registry convert the argument on every call, so the text "3" reaches an int method as 3, and a method without parameters ignores whatever it is given. The converters return plain values, so they have no return channel for reporting a text they cannot read. Probably such a text simply turns into some default number.

Take a component type `Door` with `SetLevel(int)` and a binding whose argument is "three". Under the present lines the deferred step finds `SetLevel`, skips the whole `if` block and says nothing. Under the new lines it finds the same method, sees `ArgKind::Int` next to a text that is no integer, and warns with `"Door" method "SetLevel": argument "three" is not a whole number in the int range`. The binding itself is the same in both cases.

With the argument 2.5 the present lines are equally silent, and the int method cannot receive that value as written. The new lines give the same kind of warning, with 2.5 as the value. The argument "3" stays quiet, because the registry documents that conversion as working, and so does 3.0, which is a whole number held in a float.

The check has to live in the deferred step. While the JSON is being read the target may not exist yet, so the method and its parameter kind are unknown. The deferred step is also where the target may move to a sibling, and the argument has to be judged against the method that will really be called. That is why the sibling loop now keeps the `MethodInfo` it finds and updates `c`, instead of returning at once.

I considered checking in `Invoke` instead, since it also has the `MethodInfo`. That would report the problem only when somebody presses the button, which is exactly the delay I want to remove, and it has no JSON path to point at. So `Invoke` keeps its behaviour. Its only change is that it uses the small `MethodOf` lookup, because the same null test on `type()` followed by `FindMethod` is now needed for the target, for its siblings and at the call.

I report through `ctx.Warning` and not `ctx.Error`. Content with such an argument loads today and its method gets called, and an error could make an existing file count as failed. The conversion is lossy or pointless in these cases, but it is defined behaviour, so a warning is the honest level. The missing-method case keeps `ctx.Error` with its exact text.

The rules are deliberately narrow. An unset argument never warns, which also covers a JSON null, since that leaves the variant at `std::monostate`. A method without parameters warns for any set argument. A string parameter accepts everything, because each alternative has a text form. An int or bool argument is accepted by int, float and bool parameters alike.

For an int parameter, a float has to be whole and inside the int range. The upper test is a strict less-than against 2147483648.0f, because INT32_MAX itself has no exact float and would round up to that value. The lower bound is inclusive, since -2147483648 is a valid int. Text is read with `std::from_chars` and must be consumed completely, so "3 " or "3.0" as text warns, and empty text does too.

For a float parameter, text goes through `std::strtod`, again with the whole string required. An empty string needs its own test there, because `strtod` then leaves the end pointer at the start, which would look like complete consumption. The 3.4e38 limit matches the one the loader applies to float arguments in JSON. I avoid `from_chars` for floating point because some standard libraries gained that overload late.

For a bool parameter I accept the texts "true", "false", "1" and "0" and warn about the rest. What the registry's converter does with other spellings, such as "True", still has to be checked. If it reads them, the warning is merely strict, and the binding behaves as before in any case.

The message needs the right position. The existing `where` is the path of the target, but the fault is in the argument, so I record a second path while the argument's scope is alive, next to the JSON text of the value. That path follows whichever key the file uses, "argument" or the older-looking "arg". Taking the value from `a.dump()` shows numbers in short form and strings in quotes, which a float held in the variant would not do as cleanly.

The context's path now has to be swapped for a saved one in two places, once for the error and once for the warning. The present code does this by hand and restores it afterwards. I put it in a small scope type, `SavedPath`, in the manner of `PathScope`, so the restore cannot be forgotten on either route. The lambda still captures `b` and `ctx` by reference, so the address requirement stated in the comment is unchanged, and both paths are captured as copies.

A test should load an object with one int method and one parameterless method and run the fix-ups. It should expect one warning each for "three", for 2.5 and for an argument on the parameterless method, and none for 3, "3", true or null. It should also pin that the load still returns true and the target still resolves, and that a binding moved to a sibling is judged by the sibling's method and names the sibling's type. Finally, a missing method should still give its old error text, without an argument warning beside it.

@@ -1,13 +1,17 @@
 /*
  * Turns resource references and method bindings into JSON and back, and calls a binding's method
  * at run time. Loading reports a bad value through the context and returns false. A binding's
- * target may not exist while its JSON is read, so the method name is checked in a deferred step,
- * which can also move the target to a sibling component. Invoke looks the method up by name on
- * each call.
+ * target may not exist while its JSON is read, so the method name and the fixed argument are
+ * checked in a deferred step, which can also move the target to a sibling component. An argument
+ * that does not suit the method's parameter gives a warning and the binding stays usable. Invoke
+ * looks the method up by name on each call.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "engine/core/StaticReset.h"
 #include "engine/content/ContentFields.h"
@@ -53,6 +57,49 @@
     return j;
 }
 
+namespace {
+const MethodInfo* MethodOf(const Component* c, const std::string& name) {
+    return c->type() ? c->type()->FindMethod(name) : nullptr;
+}
+
+// Both want the whole text to be the number, so "3 doors" is neither.
+bool IsIntText(const std::string& s) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+bool IsNumberText(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::fabs(v) <= 3.4e38;
+}
+
+// What is wrong with a fixed argument for a parameter of this kind, or null when it suits.
+const char* ArgumentProblem(const CallArg& argument, ArgKind kind) {
+    if (std::holds_alternative<std::monostate>(argument)) return nullptr;
+    const auto* text = std::get_if<std::string>(&argument);
+    const auto* number = std::get_if<float>(&argument);
+    if (kind == ArgKind::None) return "is ignored because the method takes none";
+    if (kind == ArgKind::Int) {
+        // INT32_MAX has no exact float, so the upper bound is 2^31 itself, excluded.
+        bool fits = !number || (*number == std::floor(*number) && *number >= -2147483648.0f && *number < 2147483648.0f);
+        if (!fits || (text && !IsIntText(*text))) return "is not a whole number in the int range";
+    }
+    if (kind == ArgKind::Float && text && !IsNumberText(*text)) return "is not a number in the float range";
+    if (kind == ArgKind::Bool && text && *text != "true" && *text != "false" && *text != "1" && *text != "0")
+        return "is not true or false";
+    return nullptr;
+}
+
+// Swaps the context's path for a saved one while it lives, for messages from deferred steps.
+struct SavedPath {
+    LoadContext& c;
+    std::vector<std::string> old;
+    SavedPath(LoadContext& ctx, const std::string& where) : c(ctx), old(ctx.path) { c.path = {where}; }
+    ~SavedPath() { c.path = old; }
+};
+}  // namespace
+
 // Resets b first, so unlike a ResourceRef a failed load does not keep the old value.
 bool FieldCodec<MethodBinding>::Load(MethodBinding& b, const Json& j, LoadContext& ctx) {
     b = {};
@@ -62,9 +109,13 @@
     }
     b.method = j["method"].get<std::string>();
     const char* argKey = j.contains("argument") ? "argument" : j.contains("arg") ? "arg" : nullptr;
+    // Position and JSON text of the argument, for the deferred check below.
+    std::string argWhere, argText;
     if (argKey) {
         LoadContext::PathScope s(ctx, argKey);
         const Json& a = j[argKey];
+        argWhere = ctx.PathString();
+        argText = a.dump();
         // The parser stores 3 as unsigned and -3 as signed, so each has its own int range test.
         // 3000000000 fails both and is reported, 1.5 becomes a float, and null leaves the argument
         // unset.
@@ -93,22 +144,30 @@
     // Once the target exists, make sure it can take the call.
     std::string where = ctx.PathString();
     // Runs after this function has returned, so b and ctx must still be at the same address then.
-    // The path is copied as text because the scopes that built it are gone by that time.
-    ctx.Defer([&b, &ctx, where] {
+    // The paths are copied as text because the scopes that built them are gone by that time.
+    ctx.Defer([&b, &ctx, where, argWhere, argText] {
         Component* c = b.target.get();
         if (!c || !c->type()) return;
-        if (!c->type()->FindMethod(b.method)) {
+        const MethodInfo* m = MethodOf(c, b.method);
+        if (!m) {
             // A reference to the object rather than one component: the component that has the method.
-            for (auto& other : c->gameObject()->components())
-                if (other->type() && other->type()->FindMethod(b.method)) {
-                    b.target = Handle<Component>(other.get());
-                    return;
-                }
-            // The context's path is swapped for the saved one just for this error, then put back.
-            auto saved = ctx.path;
-            ctx.path = {where};
+            for (auto& other : c->gameObject()->components()) {
+                m = MethodOf(other.get(), b.method);
+                if (!m) continue;
+                c = other.get();
+                b.target = Handle<Component>(c);
+                break;
+            }
+        }
+        if (!m) {
+            SavedPath p(ctx, where);
             ctx.Error(fmt::format("\"{}\" has no bindable method \"{}\"", c->type()->name, b.method));
-            ctx.path = saved;
+            return;
+        }
+        // Only a warning: the call still works, with the argument converted or ignored.
+        if (const char* problem = ArgumentProblem(b.argument, m->arg)) {
+            SavedPath p(ctx, argWhere);
+            ctx.Warning(fmt::format("\"{}\" method \"{}\": argument {} {}", c->type()->name, b.method, argText, problem));
         }
     });
     return true;
@@ -133,7 +192,7 @@
         if (!method.empty()) WarnOnce(fmt::format("Binding to \"{}\": the target is gone", method));
         return false;
     }
-    const MethodInfo* m = c->type() ? c->type()->FindMethod(method) : nullptr;
+    const MethodInfo* m = MethodOf(c, method);
     if (!m) {
         WarnOnce(fmt::format("Binding: \"{}\" has no method \"{}\"", c->type() ? c->type()->name : "?", method));
         return false;
